The TPM 1.2 command tests use TPM_PCRRead mainly as a helper for other checks, so its own behaviour is barely tested. The helper reports only the return code. The command's bytes on the wire and the response's tag and size go unchecked, and the comment that a refused read leaves the destination alone has no assertion behind it. Please cover PCR reads directly: both spellings of the format, a destination smaller than the digest, an index the TPM rejects, and reads refused because the TPM is disabled or deactivated. The existing checks must stay as strict as they are.

ReadPcr is the fixture's way to issue TPM_PCRRead. It builds a 14-byte request, sends it with the format "%h%d%/%h%r", expects EFI_SUCCESS and returns response.returnCode. The tag and paramSize of the response are received into the local record and then dropped. A caller therefore learns whether the TPM accepted the command, but not whether the header around that verdict was unpacked correctly.

The comment inside ReadPcr makes a second claim: when the TPM refuses, the response ends after its header and value keeps what the caller put there. That is a real property of the driver, because the description of TpmCommand says that a response shorter than the response part asks for leaves the unreached destinations untouched. Nothing checks it for a PCR read, though. The bring-up loop passes a zeroed Digest, compares only the return code with c.pcr_read and never looks at the digest.

The zero start value would also be a poor choice if the loop did look. Suppose the driver copied 20 bytes out of its buffer after a 10-byte refusal. The command buffer is cleared before it receives a response, so those bytes would probably be zero, and a zeroed value would look unchanged. A destination filled with 0xA5 makes the same mistake visible. The extend test for PCR 24 already uses that fill, so I follow its approach.

That fill is now needed in several tests, so I put it into one small function, Unwritten, which returns a Digest full of 0xA5. The PCR 24 extend test then starts from Unwritten() and compares against Unwritten(), which is the same check as its present pair of fill calls. One definition also guarantees that the start value and the expected value cannot drift apart.

For the header I split the helper. ExchangePcrRead takes the format, the index, the destination and the number of bytes wanted, and returns the response as a test::Header, which already has equality and a readable PrintTo. ReadPcr stays with its present signature and forwards to it with the same format, returning the code field. FieldsOf fills code from ordinal, which shares its storage with returnCode in the record's union, so the result is the same value as before.

I considered making ReadPcr itself return the header, but the places that only care about success would then need longer comparisons for no gain. Writing the whole exchange out again in each new test would be the other option. It would repeat the request record and the EFI_SUCCESS check three times, and the count of 14 would have to be kept right in every copy. A thin layer with a default of sizeof(Digest) for the wanted size avoids both.

The first new test pins the wire format. For index 7 the command has to be 00 C1, then 00 00 00 0E for the size, 00 00 00 15 for the ordinal and 00 00 00 07 for the index. The test sends it once as "%h%d%/%h%r" and once as "hd/hr", since the percent signs are optional. Under the present lines neither the bytes nor the second spelling is checked for this command. The trace has to be cleared at the start of each pass, because otherwise the FIFO bytes of the preceding read would come first in the comparison.

The same test expects a response header with tag kTagResponse, size 30 and code 0, where 30 is the 10-byte header plus the 20-byte digest. It cannot expect a fixed digest, because the TPM is shared by the whole process and PCR 7 may have been extended by an earlier test. So it reads the register once up front and requires each pass to return that same value. This also shows that a read does not change the register.

The second new test covers a destination smaller than the digest. An "r" in the response part copies up to the given number of bytes, and the test asks for 8. If PCR 7 holds zeros, the destination must end up as 8 zero bytes followed by 12 bytes of 0xA5. The header must still report 30, because the TPM sends the full digest whatever the caller wants. The expected value is built with std::copy_n, so the file needs <algorithm>.

I do not add the opposite case, a destination larger than the digest. The driver's description suggests that the tail would stay untouched, but the 8-byte case already exercises the size argument, and the refused reads already exercise a response that ends too early. Those are the two limits that a caller reading a PCR is likely to meet.

The third new test reads PCR 24, the index that the extend test already shows to be out of range. It expects the header {kTagResponse, 10, kBadIndex} and an unwritten destination, mirroring the extend. Under the present lines a read of that index is never attempted. TPM 1.2 specifies the same bad-index code for both commands, so I expect no difference between them here.

In the bring-up loop, value now starts as Unwritten(), and one extra comparison requires it to be unwritten exactly when c.pcr_read is non-zero. For the disabled setup, the 0xA5 bytes must survive. For the usable setup, where c.pcr_read is 0, they must be gone, which keeps the check from passing merely because nothing is ever copied. A register that really held twenty 0xA5 bytes would defeat this, but a PCR holds a reset value or a SHA-1 result, so that is not a practical concern. The order of the cases is unaffected, so the shared TPM is still left usable at the end.

@@ -3,6 +3,7 @@
 // TPM is shared by the whole process, so each test reads before it acts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,23 +28,35 @@
 
 using Digest = std::array<uint8_t, 20>;
 
+// What a destination holds before the command; comparing with it afterwards shows whether the
+// response reached the destination.
+Digest Unwritten() {
+  Digest digest;
+  digest.fill(0xA5);
+  return digest;
+}
+
 class LibtpmsCommandTest : public ::testing::Test {
  protected:
   // The TPM outlives each fixture, so every test starts by bringing it up with the default setup,
   // whatever state the previous test left behind.
   void SetUp() override { sim::BringUpTpm(board.tpm->engine()); }
 
-  // TPM_PCRRead through the driver; returns the TPM's return code.
-  UINT32 ReadPcr(UINT32 index, Digest &value) {
+  // TPM_PCRRead through the driver, in the given spelling of its format and asking for the first
+  // `wanted` bytes of the PCR; returns the response's header.
+  test::Header ExchangePcrRead(const char *format, UINT32 index, Digest &value, size_t wanted = sizeof(Digest)) {
     // The size field counts the whole command: 10 header bytes plus the 4-byte PCR index give 14.
     const TpmHeaderRecord request = {kTagRequest, 14, kOrdinalPcrRead};
     TpmHeaderRecord response = {};
     // EFI_SUCCESS only says that the exchange worked; the TPM's own verdict is in returnCode. When
     // the TPM refuses, the response ends after its header and value keeps what the caller put
     // there.
-    EXPECT_EQ(TpmCommand(kTis, "%h%d%/%h%r", &request, index, &response, value.data(), value.size()), EFI_SUCCESS);
-    return response.returnCode;
+    EXPECT_EQ(TpmCommand(kTis, format, &request, index, &response, value.data(), wanted), EFI_SUCCESS);
+    return test::FieldsOf(response);
   }
+
+  // The same for a whole PCR; returns the TPM's return code.
+  UINT32 ReadPcr(UINT32 index, Digest &value) { return ExchangePcrRead("%h%d%/%h%r", index, value).code; }
 
   test::TpmBoard board{test::TpmBoard::Libtpms{}};
 };
@@ -86,21 +99,52 @@
   }
 }
 
+TEST_F(LibtpmsCommandTest, PcrReadGoesOutAsTheWorkedFormatAndLeavesThePcrAsItWas) {
+  // PCR 7 holds whatever ran earlier in the process, so a first read says what to expect.
+  Digest first{};
+  ASSERT_EQ(ReadPcr(7, first), 0u);
+  const std::vector<uint8_t> wire = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0E, 0x00,
+                                     0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x07};
+  for (const char *format : {"%h%d%/%h%r", "hd/hr"}) {
+    SCOPED_TRACE(format);
+    // Keeps the bytes of the read before this one out of the comparison.
+    board.machine.trace.Clear();
+    Digest value = Unwritten();
+    // 30 = 10 header bytes + 20 of digest.
+    EXPECT_EQ(ExchangePcrRead(format, 7, value), (test::Header{kTagResponse, 30, 0}));
+    EXPECT_EQ(test::FifoBytes(board.machine.trace, Direction::Write), wire);
+    EXPECT_EQ(value, first);
+  }
+}
+
+TEST_F(LibtpmsCommandTest, PcrReadIntoAShortDestinationStopsAtItsSize) {
+  Digest whole{};
+  ASSERT_EQ(ReadPcr(7, whole), 0u);
+  Digest part = Unwritten();
+  // The TPM still sends the whole digest; only the copy is shorter.
+  EXPECT_EQ(ExchangePcrRead("%h%d%/%h%r", 7, part, 8), (test::Header{kTagResponse, 30, 0}));
+  Digest expected = Unwritten();
+  std::copy_n(whole.begin(), 8, expected.begin());
+  EXPECT_EQ(part, expected);
+}
+
 TEST_F(LibtpmsCommandTest, ExtendOfPcr24ComesBackAsTheTpmsErrorInAHeaderOnlyResponse) {
   const TpmHeaderRecord request = {kTagRequest, 34, kOrdinalExtend};
   TpmHeaderRecord response = {};
   const Digest digest{};
-  Digest out;
-  // The fill shows whether the raw destination was written: with a 10-byte response nothing is
-  // left for it.
-  out.fill(0xA5);
+  // With a 10-byte response nothing is left for the raw destination.
+  Digest out = Unwritten();
   ASSERT_EQ(TpmCommand(kTis, "%h%d%r%/%h%r", &request, UINT32{24}, digest.data(), digest.size(), &response, out.data(),
                        out.size()),
             EFI_SUCCESS);
   EXPECT_EQ(test::FieldsOf(response), (test::Header{kTagResponse, 10, kBadIndex}));
-  Digest untouched;
-  untouched.fill(0xA5);
-  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(out, Unwritten());
+}
+
+TEST_F(LibtpmsCommandTest, PcrReadOfPcr24ComesBackAsTheTpmsErrorAndLeavesTheDestination) {
+  Digest value = Unwritten();
+  EXPECT_EQ(ExchangePcrRead("%h%d%/%h%r", 24, value), (test::Header{kTagResponse, 10, kBadIndex}));
+  EXPECT_EQ(value, Unwritten());
 }
 
 TEST_F(LibtpmsCommandTest, GetCapabilityReturnsThePermanentFlags) {
@@ -141,8 +185,10 @@
     SCOPED_TRACE(c.name);
     // This replaces the state SetUp established, on the same engine and without a new board.
     sim::BringUpTpm(board.tpm->engine(), c.setup);
-    Digest value{};
+    Digest value = Unwritten();
     EXPECT_EQ(ReadPcr(0, value), c.pcr_read);
+    // A refused read leaves the destination alone, a served one overwrites it.
+    EXPECT_EQ(value == Unwritten(), c.pcr_read != 0);
   }
 }
 
